portavo has no way to keep its windows above those of other programs, so a user who watches shared devices while working elsewhere keeps losing sight of it. Starting it with the parameter `-ontop` (or `/ontop`) should make the windows created at start-up, dialogs as well as the main window, stay on top. Without that parameter everything should behave as it does today.

`CreateApplicationForms` makes the program's windows through `app.CreateForm`, ending with `PrinterSetupForm` and `AddPrinterForm`, and then simply returns. It does not look at the command line, so each window keeps whatever `FormStyle` its own class gave it. The library already has what is needed: `TFormStyle::fsStayOnTop` on a form, and `ParamCount` and `ParamStr` for the parameters. What is missing is a place that connects the two, and the function that creates the windows is a natural one because it has them all at hand when it finishes.

The tempting shortcut is to set the style on `MainFm` alone. That would be worse than doing nothing, because a dialog with the normal style could open behind a main window that stays on top, and a modal one would then seem to hang the program. The style therefore has to go to the whole set. I walk `app.Forms()` instead of naming each global pointer again, so a window added to the creation list later gets the style too. Putting the choice in every window's constructor would spread one decision over many classes.

The style is applied after the last `CreateForm`, so it overrides whatever a constructor or `OnCreate` handler chose. The main form is shown by `Run`, which comes after this function, so in the usual start the style is in place before the user sees anything. If the main window's start-up ends the program, creation stops early and the style no longer matters. Two things still have to be checked against the real renderer: that message boxes open above a main window with this style, and that a window shown during creation picks up the later value. Notification pop-ups get windows of their own after start-up, so this walk does not reach them, and their style stays their own class's business.

With the command line `portavo -ontop`, `ParamCount()` is 1 and `ParamStr(1)` is `-ontop`. Today `AddPrinterForm` and the others come out with the styles of their classes; with the option, each form in `app.Forms()` ends with `fsStayOnTop`. With `portavo` alone, `ParamCount()` is 0, the search loop never runs, and no style is touched. The loop starts at 1 because `ParamStr(0)` is the program's path. The comparison is exact, so `-OnTop` or `-ontop=1` is not taken as the option. Any other code that reads parameters should be checked to make sure it tolerates an unfamiliar one.

A test should set the command line with `SetCommandLine`, create the windows and verify that `MainFm` and a dialog such as `AddPrinterForm` both have `fsStayOnTop`. It should do the same for the slash spelling, and for the option standing after another parameter. A run without the option should compare each window's style with the one its class sets, since some classes may already choose to stay on top. The test has to restore the command line afterwards so that later cases are not affected.

@@ -11,6 +11,30 @@
 TRequestDlg* RequestDlg = nullptr;
 TRequestRecvDlg* RequestRecvDlg = nullptr;
 TAutoConnectFm* AutoConnectFm = nullptr;
+
+namespace {
+
+// Whether the program was started with the parameter that keeps its windows above those of other programs:
+// "-ontop" or "/ontop".
+bool OnTopAsked() {
+    for (int i = 1; i <= vcl::ParamCount(); ++i) {
+        const std::string param = vcl::ParamStr(i);
+        if (param == "-ontop" || param == "/ontop") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the style to every window, not to the main window alone: a dialog without it could open behind a
+// main window that stays on top.
+void KeepFormsOnTop(const vcl::TApplication& app) {
+    for (vcl::TForm* form : app.Forms()) {
+        form->FormStyle = vcl::TFormStyle::fsStayOnTop;
+    }
+}
+
+}  // namespace
 
 void CreateApplicationForms() {
     // The program's icon resources, as its resource script lists them.
@@ -49,6 +73,10 @@
     // command Set Printer.
     app.CreateForm(PrinterSetupForm);
     app.CreateForm(AddPrinterForm);
+    // Last, when all the windows are made: the parameter goes before the style a window chose for itself.
+    if (OnTopAsked()) {
+        KeepFormsOnTop(app);
+    }
 }
 
 void ForgetApplicationForms() {
